When the user defaults cannot be written, JsonUserDefaults says nothing: an unwritable folder, a busy lock and an oversized file all look alike, and changes still unwritten when the store shuts down vanish silently. Each failed write attempt should leave a warning that names the file and the cause, and shutdown should name the keys that are lost. Otherwise a forgotten setting cannot be explained. Stored values must stay out of the log.

write() has seven places where it gives up, and each of them yields a bare false. The folder cannot be made, the lock file cannot be opened or locked, the present content cannot be read, the result is larger than largestDefaults, a damaged file cannot be moved away, writeFileAtomically() fails, or the file changes under us in all mostRewrites rounds. One of these places even joins two causes, because opening the lock file and taking the lock share a condition. The caller learns only that it failed, and the interface promises no error to anybody, so the log is the one place where the cause can go.

The second silent spot is in writeChanges(). When a stop is requested and isWanted() is false, the thread returns, whatever waiting_ still holds. Those changes exist only in memory, so this return is the moment at which they are really lost. A failed attempt before it may still be made good by a later one. That is why I want two different messages: one per failed attempt with its cause, and one at the end with the keys.

The causes are known only inside write(), so the warning belongs there. Handing a reason back to writeChanges() would change the signature of a member function, and the header has to stay as it is. A small local lambda that warns and returns false keeps each exit to one line and gives all messages the same form. I split the lock condition in two, so that a failed open can add lock.errorString(), while a lock held by somebody else gets its own words. For the other helpers I give no system error, since they return only a bool or an empty optional and promise nothing about errno.

Take a store at /tmp/d/defaults.json whose folder cannot be made, and a change of key "a". Today write() returns false and the thread later ends, both without a word. With the change, the attempt warns "Could not write the user defaults to /tmp/d/defaults.json: its folder cannot be made", and the end of the thread warns "User defaults lost, never written to /tmp/d/defaults.json: a". If "a" was changed three times, it is still named once. If waiting_ is empty at the end, that second warning does not appear. Only keys are logged, because values may be private.

A lasting fault repeats its warning at every attempt. I accept that, since the attempts are spaced by pause unless a new one is wanted, and each line then reflects a real attempt. The return values and the order of the steps in write() stay the same. A test should install a message handler, use a store whose path is blocked, and expect the cause, the path and the key, but not the value. The warnings come from the writer thread, so that handler must be thread-safe. A store that writes successfully should produce neither warning.

@@ -156,8 +156,18 @@
             wake_.wait(lock, stop, isWanted);
         else
             wake_.wait_for(lock, stop, pause, isWanted);
-        if (stop.stop_requested() && !isWanted())
+        if (stop.stop_requested() && !isWanted()) {
+            // The keys alone: a value may be nobody else's business.
+            QStringList lost;
+            for (const PendingChange &pending : waiting_) {
+                if (!lost.contains(pending.key))
+                    lost.append(pending.key);
+            }
+            if (!lost.isEmpty())
+                qWarning("User defaults lost, never written to %s: %s", qUtf8Printable(file_),
+                         qUtf8Printable(lost.join(", "_L1)));
             return;
+        }
         const quint64 attempt = attemptsWanted_;
         const std::deque<PendingChange> changes = waiting_;
         lock.unlock();
@@ -175,18 +185,25 @@
 }
 
 bool JsonUserDefaults::write(const std::deque<PendingChange> &changes) const {
+    // Callers are never told of a failure, so the log has to say what went wrong.
+    const auto failed = [this](const QString &cause) {
+        qWarning("Could not write the user defaults to %s: %s", qUtf8Printable(file_),
+                 qUtf8Printable(cause));
+        return false;
+    };
     if (!makePrivateFolders(QFileInfo(file_).path()))
-        return false;
+        return failed(u"its folder cannot be made"_s);
     QFile lock(file_ + ".lock"_L1);
-    if (!lock.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !lockFile(lock.handle(), LOCK_EX))
-        return false;
+    if (!lock.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(u"its lock file cannot be opened: "_s + lock.errorString());
+    if (!lockFile(lock.handle(), LOCK_EX))
+        return failed(u"its lock cannot be had"_s);
     for (int attempt = 0; attempt < mostRewrites; ++attempt) {
         const std::optional<Stamp> before = Stamp::of(file_);
         const std::optional<StoredDefaults> present = readDefaults(file_);
         // Writing would destroy what we cannot read.
         if (!present)
-            return false;
+            return failed(u"its present content cannot be read"_s);
         QJsonObject object = present->object;
         for (const PendingChange &pending : changes)
             object.insert(pending.key, pending.change(object.value(pending.key)));
@@ -195,16 +212,16 @@
         const QByteArray bytes = encodeDefaults(object);
         // Next time, it would be taken for damaged.
         if (bytes.size() > largestDefaults)
-            return false;
+            return failed(u"it would be larger than %1 bytes"_s.arg(largestDefaults));
         // Editors know nothing of our lock: what was saved in the meantime is merged, too.
         if (Stamp::of(file_) != before)
             continue;
         // A symbolic link stays; what it leads to is moved.
         if (present->isDamaged && !keepAside(QFileInfo(file_).canonicalFilePath(), file_))
-            return false;
-        return writeFileAtomically(file_, bytes);
-    }
-    return false;
+            return failed(u"it is damaged and cannot be moved aside"_s);
+        return writeFileAtomically(file_, bytes) || failed(u"its content cannot be replaced"_s);
+    }
+    return failed(u"it was changed by others during each of %1 attempts"_s.arg(mostRewrites));
 }
 
 } // namespace corvid
